When the text behind `&name(...)` cannot be a function name, for example an empty string, `UPPER` with trailing blanks, or `Upper(x)`, the user gets "Undefined function". That hides the real mistake, and the bad text stays in the symbol table for the life of the process. Please report a syntax error that says what is wrong and at which character, raised before the call's arguments are evaluated. A well-formed but unknown name must remain "Undefined function", and registered functions must still be called. Likewise, when `&name := value` names something unassignable, the error should point at the expression, not at leading blanks.

`MacroCallNode::eval` checks that its source gives a string, appends the suffix, evaluates the arguments and then passes the text straight to `Symbol::intern`. Nothing between those steps asks whether the text could be a name. An empty string or `Upper(x)` therefore becomes a symbol with no function bound to it and goes on to `callFunction`, whose contract for an unknown name is the "Undefined function" error. The user is told that a function is missing, when in fact the text is malformed.

There is also a lasting side effect. Symbols are interned for the life of the process, so every distinct bad text leaves an entry behind. If the name comes from data, that is memory spent on strings that can never be called through any sensible registration. Checking the text before interning fixes both the message and this leftover.

The right error already exists in this code. `MacroNode::update` reports a bad text through `syntaxError` with a `SyntaxFault`, which carries a position and a message. I use the same route for the call, with a helper, `functionNameFault`, that separates three cases: the empty text, a bad first character, and a bad character further on. It relies on `isNameStart` and `isNameChar` from the lexer header, so the rule for a name is the scanner's own and not a second definition. I include that header directly because the code now uses its character tests by name. The alternative of compiling the text with `compileExpression` is wrong here, because it would accept `Upper(x)` as a perfectly good expression.

`registerFunction` takes any text, so a program could in principle bind a function to a name the scanner would reject. I don't want to break such a call. The new lines therefore ask `Symbol::find` first, and only when there is no symbol, or the symbol has no function, do they check the spelling and intern. A registered function thus skips the character scan as well, while a valid but unknown name such as `NoSuchFn` passes the check, is interned and reaches `callFunction` as it does now.

The check stands before the arguments are evaluated, which is a visible change: with a malformed name, side effects in the arguments no longer happen. I think that is right, because a source that is not text already returns `macroArgError` before any argument runs, and a malformed name is the same sort of failure. Resolving the symbol also moves ahead of the arguments. Since a symbol is permanent, the pointer stays good while they run, and a function bound to it meanwhile is still found at the call.

Take the text `Upper(x)`. Under the present lines it is interned whole and ends as an undefined function. Under the new lines `find` gives no function, the loop stops at the parenthesis, and the fault has position 5 with the message "this character cannot stand in a function name". `UPPER` followed by two blanks also gives position 5, which is useful for names read from fixed-width fields. I do not trim the blanks, because that would make calls succeed that fail today. The empty text gives position 0 and its own message.

The assignment form has a related flaw: when the compiled root is not a target, the fault always carries position 0. For the text `  5` that is a blank, while the constant is at position 2. `expressionStart` skips the leading blanks and gives 2. For a text without leading blanks it gives 0, so those errors keep their position, and the message is unchanged in either case.

A test should pin the syntax error for the empty text, `9abc`, `Upper(x)` and a name with trailing blanks, and confirm that an argument with a side effect does not run in those cases. It should also confirm that `NoSuchFn` still gives "Undefined function" and that a registered function is called in any letter case and with a suffix. For assignment, `  5` and `5` should both be refused, at positions 2 and 0. How `syntaxError` presents the position in the error object still has to be checked before a test asserts on its text.

@@ -7,6 +7,7 @@
 #include "runtime/error.h"
 #include "runtime/functions.h"
 #include "runtime/macro/compile.h"
+#include "runtime/macro/lexer.h"
 #include "runtime/macro/macro.h"
 #include "runtime/macro/nodes.h"
 #include "runtime/macro/program.h"
@@ -46,6 +47,24 @@
 }
 
 thread_local uintptr_t t_stackFloor = 0;
+
+// Where and why a text cannot be the name of a function, by the scanner's
+// rule for names; the message is null when it can.
+SyntaxFault functionNameFault(std::string_view name) noexcept {
+    if (name.empty()) return {0, "the function name is empty"};
+    if (!isNameStart(name[0])) return {0, "a function name starts with a letter or an underscore"};
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!isNameChar(name[i])) return {i, "this character cannot stand in a function name"};
+    }
+    return {0, nullptr};
+}
+
+// Where the expression in a text starts: past its leading blanks.
+size_t expressionStart(std::string_view text) noexcept {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // "&" applied to something that is not text: BASE/1/1065, substitutable.
 Item macroArgError(const Item& v) {
@@ -245,7 +264,8 @@
         return syntaxError(t.str(), f);
     }
     const Node* root = programOf(compiled).root;
-    if (!isTarget(root)) return syntaxError(t.str(), SyntaxFault{0, "this cannot be assigned to"});
+    if (!isTarget(root))
+        return syntaxError(t.str(), SyntaxFault{expressionStart(t.str()), "this cannot be assigned to"});
     ConstNode operand(hasOperand(op) ? rhs->eval(env) : Item());
     Env inner;
     return static_cast<const Target*>(root)->update(inner, op, hasOperand(op) ? &operand : nullptr);
@@ -255,9 +275,17 @@
     Item t = source->eval(env);
     if (!t.isString()) return macroArgError(t);
     if (!suffix.empty()) t.append(suffix);
+    // A text that no function is registered under must at least be a name.
+    // Anything else is a syntax error, raised before the arguments run, and
+    // is not interned: a symbol stays for the life of the process.
+    Symbol* sym = Symbol::find(t.str());
+    if (!sym || !sym->function) {
+        SyntaxFault f = functionNameFault(t.str());
+        if (f.message) return syntaxError(t.str(), f);
+        sym = Symbol::intern(t.str());
+    }
     ArgBuffer a(spread ? SpreadNode::size(args, count, env) : count);
     SpreadNode::arguments(args, count, spread, env, a);
-    Symbol* sym = Symbol::intern(t.str());
     if (sym->fileAccess && !fileAccessAllowed()) return undefinedFunction(sym, a.args());  // to expression text it does not exist
     return callFunction(sym, a.args());
 }
